The measures that tell the three player list layouts apart are scattered. Field positions and widths, the name length limits, the dash counts and the choice to sort by jersey number sit in separate functions, and the split into 20 skater and 2 goalie rows is repeated as bare numbers. Widening one field also means recalculating the left edge of every field after it by hand. Please describe these measures in one place, with left edges that follow from the widths. The printed report must stay exactly as it is in all three layouts.

The constructor of GameReportPlayerList builds the row in a switch with one branch per Layout value. Each branch calls AddRowField with a literal left edge and a literal width for every field. The three branches repeat most field names, so the real differences between them are hard to see: a few widths, one alignment, and whether txtPartner, txtTopscorer and txtSoG exist.

The left edges carry no information of their own. In the layout before 2007, txtNo is 480 wide and txtV starts at 480; txtV is 240 wide and txtName starts at 720, and so on up to txtPosition at 4340. I check the other two branches in the same way, and they are contiguous as well. In the sponsor layout the first five widths are 360, 220, 1800, 300 and 280, which add up to 2960, exactly where txtCA starts.

This makes an ordinary adjustment error-prone. If someone widens txtName in the sponsor layout from 1800 to 1900, the five fields after it each need a new left edge. If one is forgotten, two cells overlap or a gap appears on the printed page, and the compiler has no way to notice.

The same knowledge continues further down. NameText compares m_layout with Layout::Sponsor and then uses 14 or 20 as the name limit. FillDashes starts from 59 and overrides it with 46 or 64 for From2007 and with 59 or 71 for Sponsor. ActiveReport_ReportStart tests for Layout::Sponsor to decide whether to sort. Anyone who adjusts a layout has to find all of these places, although each is only a number or a yes/no choice that belongs to the layout.

I therefore want one record per layout, a file-local LayoutSpec, holding the widths, the alignment of txtPosition, the sort choice, the two name limits and the two dash counts. I choose constexpr data over another set of switches because these are plain constants, and three entries written in the same shape can be compared directly. Each value in an entry is labelled with its member name, because a bare row of fifteen positional values would be no easier to check than the present code.

Choosing the entry needs a little care. Layout is a protected enum of the class, so a free function in the anonymous namespace cannot name it. Indexing an array with the enum cast to an integer would work, but it would tie the table silently to the order of the enumerators. A small function template, SpecOf, deduces the enum type from its argument and switches on the enumerators by name, so the header needs no change. The Base case leaves the switch and falls to the final return, which also gives the function a return on every path.

In the constructor a single sequence of fields is enough for all three layouts: number, mark, name, year, partner, top scorer, captain, position, shots. Each present branch is a subsequence of that order. A width of 0 stands for a field that the layout lacks. The local add function then returns nullptr without calling AddRowField and without moving the running left edge. The pointers of missing fields are therefore null as before, which matters because FillDashes tests txtPartner for null before writing to it.

The running edge is a qreal, but every width is a whole number, so the sums are exact and there is no rounding to worry about. For From2007, the widths before txtPosition are 400, 240, 3300, 320, 300 and 240, and the edge reaches 4800, the literal used today. For Base, the first five widths 480, 240, 2840, 320 and 220 give 4100 for txtCA, again the present value.

Alignment needs attention because AddRowField centres a field by default, while the common sequence now states every alignment. I add kCentre with the same flags as that default. txtName stays left-aligned everywhere and txtPartner stays left-aligned where it exists. txtPosition is the only field whose alignment differs between layouts: left in Base and Sponsor, centred in From2007. That is why it gets a member in the record.

In NameText, a limit of 0 means that the name is left whole. Under the present code a 25-character name of a sponsor-layout player with Position 1 is passed to CutGraphemes with 14, and with 20 for any other player. The sponsor entry gives the same 14 and 20. Base and From2007 have 0 for both, so CutGraphemes is not called for them, just as today. The cut still happens before the " (E)" mark is appended.

FillDashes becomes a single choice between two members. Today a row of kind -2 gives 46 dashes in From2007 and 59 in Sponsor, and a row of kind -1 gives 64 and 71. The entries hold the same numbers. Base uses 59 for every kind, so both of its members are 59, and the choice by kind makes no difference there.

BuildRowPlan has a related awkwardness. It writes 20 twice and 2 twice in two nearly identical loops, and the second loop derives its filler from the first one's by comparing it with -1. I name the split kSkaterRows and kGoalieRows, the latter computed from the public constant Rows so that the two parts always fill a page, and let one helper append either part. On page 2 the helper reads places 20 to 39 for skaters and 2 to 3 for goalies, as the loops do now. If there are 17 skaters on page 1, the last three of the 20 skater rows get -1 after the game and 0 before it, and missing goalies get -2 or 0. The comment in At refers to a test in BuildRowPlan that moves into the helper, so it has to name the helper instead.

I keep the condition on m_layout where the layouts follow different procedures rather than different numbers, since turning a procedure into a flag would only hide it. The three report classes pass Layout::From2007, Layout::Base and Layout::Sponsor to the constructor, and its signature does not change. BaseRowPlan, which the print code uses to count pages, is not involved.

A test should pin the geometry: for each layout, the name, left edge, width and alignment of every field in order, and null-field behaviour through the absence of txtPartner, txtTopscorer or txtSoG from the section. It should also check the dash counts 59, 46 and 64, and 59 and 71, the sponsor name limits of 14 and 20, and a second page with more than 20 skaters. All of these expectations hold with the present code too, which is what makes them a good guard for a rewrite that must not alter the print.

@@ -21,11 +21,68 @@
 namespace {
 
 constexpr auto kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr auto kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The rows of a page outside the layout before 2007: first the skaters, then the goalies.
+constexpr qint32 kSkaterRows = 20;
+constexpr qint32 kGoalieRows = GameReportPlayerList::Rows - kSkaterRows;
+
+// The measures in which the layouts differ. Each layout has one entry below, which SpecOf picks.
+struct LayoutSpec {
+    // Widths of the row's fields in twips, from left to right; 0 for a field the layout lacks.
+    qreal No, V, Name, Jahrgang, Partner, Topscorer, CA, Position, SoG;
+    Qt::Alignment PositionAlignment;
+    // False keeps the order GetPlayingOnly gives.
+    bool SortByNumber;
+    // Characters a name keeps, for a player with Position 1 and for the others; 0 keeps it whole.
+    int GoalieNameLimit, NameLimit;
+    // Dashes in the name cell of a dash row, for -2 rows and for the others.
+    int GoalieDashes, Dashes;
+};
+
+constexpr LayoutSpec kBaseSpec = {
+    /*No*/ 480, /*V*/ 240, /*Name*/ 2840, /*Jahrgang*/ 320, /*Partner*/ 220,
+    /*Topscorer*/ 0, /*CA*/ 240, /*Position*/ 460, /*SoG*/ 0, kLeft,
+    /*SortByNumber*/ true, /*GoalieNameLimit*/ 0, /*NameLimit*/ 0,
+    /*GoalieDashes*/ 59, /*Dashes*/ 59};
+constexpr LayoutSpec kFrom2007Spec = {
+    /*No*/ 400, /*V*/ 240, /*Name*/ 3300, /*Jahrgang*/ 320, /*Partner*/ 0,
+    /*Topscorer*/ 300, /*CA*/ 240, /*Position*/ 420, /*SoG*/ 0, kCentre,
+    /*SortByNumber*/ true, /*GoalieNameLimit*/ 0, /*NameLimit*/ 0,
+    /*GoalieDashes*/ 46, /*Dashes*/ 64};
+constexpr LayoutSpec kSponsorSpec = {
+    /*No*/ 360, /*V*/ 220, /*Name*/ 1800, /*Jahrgang*/ 300, /*Partner*/ 0,
+    /*Topscorer*/ 280, /*CA*/ 220, /*Position*/ 380, /*SoG*/ 330, kLeft,
+    /*SortByNumber*/ false, /*GoalieNameLimit*/ 14, /*NameLimit*/ 20,
+    /*GoalieDashes*/ 59, /*Dashes*/ 71};
+
+// The class keeps its Layout enum protected, so the type is deduced here instead of named.
+template <class L> const LayoutSpec& SpecOf(L layout) {
+    switch (layout) {
+    case L::From2007:
+        return kFrom2007Spec;
+    case L::Sponsor:
+        return kSponsorSpec;
+    case L::Base:
+        break;
+    }
+    return kBaseSpec;
+}
 
 // The positions (1-based) of the players listed at the given 0-based places, -1 past the end.
 qint32 At(const QVariantList& positions, qint32 place) {
-    // A -1 past the end fails the p > 0 test in BuildRowPlan, so that row takes the filler.
+    // A -1 past the end fails the p > 0 test in AppendPart, so that row takes the filler.
     return place < positions.size() ? positions.at(place).toInt() : -1;
+}
+
+// Appends one part of a page's rows: count entries of the positions, starting where the page before
+// ended, and the filler for each row past their end.
+void AppendPart(QList<qint32>& rows, const QVariantList& positions, qint32 page, qint32 count,
+                qint32 filler) {
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 p = At(positions, (page - 1) * count + i);
+        rows << (p > 0 ? p : filler);
+    }
 }
 
 } // namespace
@@ -34,36 +91,25 @@
 // txtTopscorer only from 2007 and in the sponsor layout, and txtSoG only in the sponsor layout.
 GameReportPlayerList::GameReportPlayerList(const QString& designerName, Layout layout, QObject* parent)
     : GameReportList(designerName, 225, 8.5, parent), m_layout(layout) {
-    switch (layout) {
-    case Layout::Base:
-        txtNo = AddRowField(QStringLiteral("txtNo"), 0, 480);
-        txtV = AddRowField(QStringLiteral("txtV"), 480, 240);
-        txtName = AddRowField(QStringLiteral("txtName"), 720, 2840, kLeft);
-        txtJahrgang = AddRowField(QStringLiteral("txtJahrgang"), 3560, 320);
-        txtPartner = AddRowField(QStringLiteral("txtPartner"), 3880, 220, kLeft);
-        txtCA = AddRowField(QStringLiteral("txtCA"), 4100, 240);
-        txtPosition = AddRowField(QStringLiteral("txtPosition"), 4340, 460, kLeft);
-        break;
-    case Layout::From2007:
-        txtNo = AddRowField(QStringLiteral("txtNo"), 0, 400);
-        txtV = AddRowField(QStringLiteral("txtV"), 400, 240);
-        txtName = AddRowField(QStringLiteral("txtName"), 640, 3300, kLeft);
-        txtJahrgang = AddRowField(QStringLiteral("txtJahrgang"), 3940, 320);
-        txtTopscorer = AddRowField(QStringLiteral("txtTopscorer"), 4260, 300);
-        txtCA = AddRowField(QStringLiteral("txtCA"), 4560, 240);
-        txtPosition = AddRowField(QStringLiteral("txtPosition"), 4800, 420);
-        break;
-    case Layout::Sponsor:
-        txtNo = AddRowField(QStringLiteral("txtNo"), 0, 360);
-        txtV = AddRowField(QStringLiteral("txtV"), 360, 220);
-        txtName = AddRowField(QStringLiteral("txtName"), 580, 1800, kLeft);
-        txtJahrgang = AddRowField(QStringLiteral("txtJahrgang"), 2380, 300);
-        txtTopscorer = AddRowField(QStringLiteral("txtTopscorer"), 2680, 280);
-        txtCA = AddRowField(QStringLiteral("txtCA"), 2960, 220);
-        txtPosition = AddRowField(QStringLiteral("txtPosition"), 3180, 380, kLeft);
-        txtSoG = AddRowField(QStringLiteral("txtSoG"), 3560, 330);
-        break;
-    }
+    const LayoutSpec& spec = SpecOf(layout);
+    // The fields stand side by side: each starts where the one before it ends.
+    qreal left = 0;
+    const auto add = [&](const char* name, qreal width, Qt::Alignment alignment) -> ReportControl* {
+        if (width <= 0)
+            return nullptr;
+        ReportControl* field = AddRowField(QLatin1String(name), left, width, alignment);
+        left += width;
+        return field;
+    };
+    txtNo = add("txtNo", spec.No, kCentre);
+    txtV = add("txtV", spec.V, kCentre);
+    txtName = add("txtName", spec.Name, kLeft);
+    txtJahrgang = add("txtJahrgang", spec.Jahrgang, kCentre);
+    txtPartner = add("txtPartner", spec.Partner, kLeft);
+    txtTopscorer = add("txtTopscorer", spec.Topscorer, kCentre);
+    txtCA = add("txtCA", spec.CA, kCentre);
+    txtPosition = add("txtPosition", spec.Position, spec.PositionAlignment);
+    txtSoG = add("txtSoG", spec.SoG, kCentre);
 }
 
 GameReportPlayerList::~GameReportPlayerList() = default;
@@ -83,7 +129,7 @@
         moPlayers = side ? side->GetPlayingOnly() : nullptr;
         // The sponsor layout keeps the order GetPlayingOnly gives; the others sort by jersey
         // number.
-        if (moPlayers && m_layout != Layout::Sponsor)
+        if (moPlayers && SpecOf(m_layout).SortByNumber)
             moPlayers = moPlayers->GetPlayersSortBySpielerNr(false);
         // A missing side or missing playing players leave an empty list, so the plan is still
         // built.
@@ -157,16 +203,10 @@
     // game they take -1 in the first part and -2 in the last two.
     const QVariantList skaters = moPlayers->GetIndizesOfOnlyOrNoneGoalie(false);
     const QVariantList goalies = moPlayers->GetIndizesOfOnlyOrNoneGoalie(true);
-    const qint32 filler = GameEnded() ? -1 : 0;
+    const bool ended = GameEnded();
     mvRows.clear();
-    for (qint32 i = 0; i < 20; ++i) {
-        const qint32 p = At(skaters, (page - 1) * 20 + i);
-        mvRows << (p > 0 ? p : filler);
-    }
-    for (qint32 i = 0; i < 2; ++i) {
-        const qint32 p = At(goalies, (page - 1) * 2 + i);
-        mvRows << (p > 0 ? p : (filler == -1 ? -2 : 0));
-    }
+    AppendPart(mvRows, skaters, page, kSkaterRows, ended ? -1 : 0);
+    AppendPart(mvRows, goalies, page, kGoalieRows, ended ? -2 : 0);
 }
 
 void GameReportPlayerList::Detail_Format() {
@@ -200,10 +240,10 @@
 
 QString GameReportPlayerList::NameText(const cPlayer& player) const {
     QString name = Printed::PlayerName(player, QStringLiteral(", "));
-    if (m_layout == Layout::Sponsor) {
-        // Names are cut before the marks are added, so "(E)" and "(T/B)" are never cut. A player
-        // with Position 1 keeps 14 characters, the others 20.
-        const int limit = player.Position() == 1 ? 14 : 20;
+    const LayoutSpec& spec = SpecOf(m_layout);
+    const int limit = player.Position() == 1 ? spec.GoalieNameLimit : spec.NameLimit;
+    if (limit > 0) {
+        // Names are cut before the marks are added, so "(E)" and "(T/B)" are never cut.
         // Counted in characters as a reader sees them: an emoji or an accented letter is never cut apart.
         name = CutGraphemes(name, limit, QStringLiteral(".."));
     }
@@ -262,14 +302,9 @@
 }
 
 void GameReportPlayerList::FillDashes(qint32 kind) {
-    // The number of dashes in the name cell depends on the layout and the row kind. Before 2007 it
-    // is 59 for every row; from 2007 it is 46 for -2 rows and 64 for the others; the sponsor
-    // layout uses 59 and 71.
-    int dashes = 59;
-    if (m_layout == Layout::From2007)
-        dashes = kind == -2 ? 46 : 64;
-    else if (m_layout == Layout::Sponsor)
-        dashes = kind == -2 ? 59 : 71;
+    // The number of dashes in the name cell depends on the layout and the row kind.
+    const LayoutSpec& spec = SpecOf(m_layout);
+    const int dashes = kind == -2 ? spec.GoalieDashes : spec.Dashes;
     SetTexts({txtNo, txtV, txtCA, txtName, txtPosition, txtJahrgang},
              {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
               QString(dashes, QLatin1Char('-')), QStringLiteral("---"), QStringLiteral("--")});
